When `WriteParts` formats a large number of parts on helper threads, its refusals differ from those of a short one. A number or text refused ahead of the first object header of its run names no object, and a value refused after the parts names a header from before them. A size limit passed ahead of a refused value goes unreported, and the parts do not see `SetDiscardedOnFailure`. A user whose save fails should be told the same for a large table as for a small one. Helpers should also begin no further runs once one is known to have failed. The bytes of a successful write must stay the same.

`WriteParts` promises the same result as calling each part on the stream in order. For the bytes of a successful write the present code keeps that promise. For failures it does not. Each run is written by a fresh `TOStream_PSL` called `aside`, and the only thing that stream learns from the real one is `longestText_`. Everything else about it starts as in a new stream, including the tag that a refusal names.

That tag matters because `XUnstorable` and `XTextTooLong` carry the class tag of the last object header written, and their message is built from it. A run of compact points such as "PTI2" has no header lines at all, so `aside` never gets a tag. Large maps and tables are mostly points, so this is probably the common case for a large write and not a rare one.

Take a stream that has written the header "VKRV 3" and then writes 300 "PTI2" parts, where part 200 holds an infinite coordinate. Since 300 is above `kPartsAside`, which is 256, the parts go to the helpers. Today the helper's stream throws `XUnstorable` with an empty tag, and the main loop rethrows it as it is. With 100 such parts the same value is refused with the tag "VKRV". The user gets the poorer message exactly where the table is largest and the bad value hardest to find.

The reverse problem comes after the parts. The main loop puts a run's text with `Emit`, which only sees bytes, so `lastTag_` on the real stream still holds whatever it held before `WriteParts`. If the 300 parts each write a header "ABCD" and the next double on the stream is a NaN, the refusal names "VKRV". Written one after the other, the parts would have left "ABCD" there.

A helper cannot know the right starting tag when it begins its run, because the runs before it may still be in progress. The main loop can know it, since it takes the runs in order. So I let each `Run` carry the tag of the last header in its own text, empty when there is none, and the main loop moves a non-empty one into `lastTag_` once the text is put. When the loop reaches a failed run, `lastTag_` is therefore the tag that applied just before that run.

What remains is to put that tag into the refusal. I add a small function, `ThrowFailure`, that rethrows the stored exception and catches the two refusal types that have a tag. If the tag is present, the refusal goes on unchanged. If it is empty, no header came before the value in that run, and I build the same refusal again with the earlier tag, keeping its value or lengths, its part and its place. Any other exception passes straight through with its own type.

The alternative is to write the failed run a second time on the stream's own thread, starting from the real state. That needs no knowledge of the exception types, but it calls `part` twice for some indexes, and a failure that depends on the moment, such as running out of memory, might not recur. Rebuilding two well-defined exceptions from their accessors is more predictable, and the constructors take exactly those fields.

The size limit has a similar ordering fault. Suppose the largest text is 1000 bytes, 900 are written, and the next run produces 150 bytes before it meets an unstorable number. In sequence, the stream would throw `XTooLarge` before it ever reached that number. Today the main loop rethrows the `XUnstorable`. The failed run still holds its partial text, so the loop can compare `written_` plus that size with `largest_`: 1050 is above 1000, and `XTooLarge` is what should be thrown.

I also give `aside` the limit itself through `SetLargestText`. It cannot account for the runs before it, but a run that passes the whole limit alone can never fit, so there is no point in building its full text in memory first. The exception it then throws has the same limit and file form as the one the real stream would throw. Runs that pass the limit only together with earlier ones are still caught by `Emit`, as now.

`DiscardedOnFailure` is the last piece of state that gets lost. It tells a table that it need not try its elements before writing its count. A fresh stream says false, so tables nested inside the parts probably do that trial work on the helpers even when the caller has said that a failed file is thrown away. Copying the flag makes the parts see the same answer on either path, and the output of a successful write does not depend on it.

The helpers also do work that cannot matter. After a run fails they keep taking runs until the main loop reaches the failed one. I add a count, `needed`, that starts at `runs` and drops to just past the earliest known failure, and the helpers compare `next` with it. This cannot leave the main loop waiting: `next` only grows, so every run before a failed one is already taken, and the loop throws at the failed run before it asks for a later one. Runs already under way still finish.

With more to record per run, I have `write` fill a `Run` directly, and the `try` moves inside it. The helper then only calls it and hands the result over under the mutex. Everything, including the construction of the stream, stays inside the `try`, because an exception that escapes a thread would end the program. The check that a part ends outside an object keeps its `std::logic_error` and its text.

On threading, the helpers read `longestText_`, `largest_`, `form_` and the discard flag of the real stream, and nothing in `WriteParts` changes those while they run. The main loop does change `lastTag_` and `written_`, but the helpers never read them from the real stream. The new tag travels inside `Run`, which is already handed over under the mutex, and `needed` is read and lowered under that same mutex. No new synchronisation is required.

Tests should compare a write above 256 parts with the sequential result for the same failure. They should cover an infinite coordinate and an overlong text before any header in the run, a refusal after parts that have headers, and a refusal that already has a tag, which must keep it. A limit passed ahead of a bad value should give `XTooLarge`, and a part that asks for `DiscardedOnFailure` should get the caller's setting. A successful large write must still match the sequential bytes, and what is put before a failure must still be whole parts.

@@ -50,6 +50,22 @@
     std::string& text_;
 };
 
+// Throws the failure of a run written aside as the stream it was written for would
+// have thrown it. A refusal that names no object is of a value ahead of the first
+// object header of its run: the last header before that value is then the last one
+// before the run, whose tag is `before`.
+[[noreturn]] void ThrowFailure(const std::exception_ptr& failure, const std::string& before) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XUnstorable& refusal) {
+        if (!refusal.Tag().empty()) throw;
+        throw XUnstorable(refusal.Value(), before, refusal.Part(), refusal.Where());
+    } catch (const XTextTooLong& refusal) {
+        if (!refusal.Tag().empty()) throw;
+        throw XTextTooLong(refusal.Length(), refusal.Longest(), before, refusal.Part(), refusal.Where());
+    }
+}
+
 }  // namespace
 
 void TOStream_PSL::WriteParts(std::size_t count,
@@ -75,6 +91,8 @@
 
     struct Run {
         std::string text;
+        // The tag of the last object header in the text; empty when it has none.
+        std::string lastTag;
         std::exception_ptr failure;
         bool done = false;
     };
@@ -85,23 +103,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;  // the next run a helper takes
+    // The runs worth writing: all of them, or those up to the first known to fail,
+    // since nothing after that one is ever put.
+    std::size_t needed = runs;
     std::size_t put = 0;   // the runs put into the target
     std::size_t held = 0;  // bytes of the texts written and not yet put
     bool stop = false;
 
-    const auto write = [&](std::size_t r, std::string& text) {
-        TextTarget target(text);
-        std::ostream stream(&target);
-        TOStream_PSL aside(stream);
-        aside.SetLongestText(longestText_);
-        const std::size_t end = std::min(count, (r + 1) * perRun);
-        for (std::size_t i = r * perRun; i < end; ++i) {
-            part(aside, i);
-            if (aside.itemsLeftOnLine_ != 0 || !aside.PendingAttributes().empty())
-                throw std::logic_error("PSL: a part written aside ends inside an object");
-        }
-        // The target fails only when the text cannot grow.
-        if (!stream) throw std::bad_alloc();
+    // Writes run r under the settings of this stream, and keeps with it the tag it
+    // leaves behind or the failure that ended it. The tag and the byte count it starts
+    // from are known only when the runs before it are put, and are seen to there.
+    const auto write = [&](std::size_t r, Run& run) {
+        try {
+            run.text.clear();
+            TextTarget target(run.text);
+            std::ostream stream(&target);
+            TOStream_PSL aside(stream);
+            aside.SetLongestText(longestText_);
+            // A run that passes the limit by itself is refused before the whole of
+            // it is in memory.
+            aside.SetLargestText(largest_, form_);
+            aside.SetDiscardedOnFailure(DiscardedOnFailure());
+            const std::size_t end = std::min(count, (r + 1) * perRun);
+            for (std::size_t i = r * perRun; i < end; ++i) {
+                part(aside, i);
+                if (aside.itemsLeftOnLine_ != 0 || !aside.PendingAttributes().empty())
+                    throw std::logic_error("PSL: a part written aside ends inside an object");
+            }
+            // The target fails only when the text cannot grow.
+            if (!stream) throw std::bad_alloc();
+            run.lastTag = std::move(aside.lastTag_);
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+        run.done = true;
     };
     const auto help = [&] {
         for (;;) {
@@ -112,23 +147,18 @@
                 // The run to put next is always taken before those after it, so that
                 // waiting here never keeps it from being written.
                 changed.wait(lock,
-                             [&] { return stop || next >= runs || (next < put + ahead && held < kHeldBytes); });
-                if (stop || next >= runs) return;
+                             [&] { return stop || next >= needed || (next < put + ahead && held < kHeldBytes); });
+                if (stop || next >= needed) return;
                 r = next++;
                 if (!spare.empty()) {
                     run.text = std::move(spare.back());
                     spare.pop_back();
                 }
             }
-            try {
-                run.text.clear();
-                write(r, run.text);
-            } catch (...) {
-                run.failure = std::current_exception();
-            }
-            run.done = true;
+            write(r, run);
             {
                 const std::lock_guard lock(mutex);
+                if (run.failure) needed = std::min(needed, r + 1);
                 held += run.text.size();
                 written[r] = std::move(run);
             }
@@ -173,10 +203,17 @@
             ++put;
         }
         changed.notify_all();
-        if (run.failure) std::rethrow_exception(run.failure);
+        if (run.failure) {
+            // What the run wrote before it failed may already pass the limit: one part
+            // after the other, that would have been refused first.
+            if (written_ + run.text.size() > largest_) throw XTooLarge(largest_, form_);
+            ThrowFailure(run.failure, lastTag_);
+        }
         const std::size_t parts = std::min(count, (r + 1) * perRun) - r * perRun;
         tkl::busy::Section step(static_cast<int>(parts), whole);
         Emit(run.text.data(), run.text.size());
+        // The headers went by as bytes: the last of them is the one a refusal names.
+        if (!run.lastTag.empty()) lastTag_ = std::move(run.lastTag);
         const std::lock_guard lock(mutex);
         spare.push_back(std::move(run.text));
     }
